When a unit pick in the settings dialog converts the screen sizes and the result falls outside the allowed range, the size is set to the nearest limit without a word. A width of 500000 inches becomes 999999 cm, and 1 cm becomes 1 inch, and both look like ordinary conversions. The user should be told at the time of the pick which size was limited, what it was before and what it is now. The explanation should stay available on that size until the size changes or the dialog closes. The converted figures themselves must stay as they are.

A pick that crosses between metric and imperial passes each spin box's value through Convert_Screen_Size and puts the result straight back with setValue. Convert_Screen_Size keeps its result in 1..999999, so an out-of-range conversion comes back as a limit. The handler never looks at whether that happened, so the user sees a plausible number and no sign that the size is no longer the one they had.

Two examples show the effect. A width of 500000 inches is 1270000 cm, and the box shows 999999. Picking imperial again gives 393700 inches, so the original width is lost. At the other end, 1 cm is about 0.39 inches, which rounds to 0 and is raised to 1 inch; going back to metric then gives 3 cm. Ordinary rounding also shifts figures, as the comment above the conversion says about 27 cm, but there the result is the nearest whole size. A limited size can be far from the real one, and that is the case worth explaining.

I want to keep the figures exactly as they are. Refusing the pick would leave the radio group and the sizes in disagreement, or force me to revert a selection from inside its own signal. The sampling reads these controls every 10 ms, so a half-applied state would also reach it. A message box would block the handler for something the user can simply read and correct. A tool tip fits better: it needs no space in a dialog laid out at fixed coordinates, and it can belong to the very spin box whose size was limited.

The conversion of one field moves into a helper, Convert_Size_Field, which reads the old value, decides whether a limit applies, sets the new value and stores the notice as the spin box's tool tip. Comparing the result with a limit is not enough, because 2 cm and 3 cm also become 1 inch by plain rounding. I therefore test the unrounded size: at least 999999.5 cm going to metric, or under half an inch going to imperial. No whole size lands on either threshold, so using double here cannot disagree with the extended precision of the real conversion. The first size in inches that is limited is 393701; 393700 inches gives 999998 cm and fits.

A tool tip that appears only on hover is easy to miss, so the handler also shows the notices at once under Screen_Size_GroupBox. Both sizes can be limited by one pick, and only one tip can be on screen at a time, so the two texts are joined on separate lines and each names its own size. When neither size is limited the joined text is empty, and QToolTip::showText then shows nothing and hides a tip left from an earlier pick.

A stored notice must not outlive the figure it describes. Each size box clears its own tool tip on valueChanged, so one step with the arrows removes it. The helper has to set the tool tip after setValue, because otherwise the signal would erase the notice it has just written. For 1 cm the value stays 1 and no signal fires, but the tool tip is still set because the helper does so unconditionally.

Closing needs its own clearing. If a settings file is loaded while the dialog is closed and holds the same 999999, valueChanged does not fire and the old explanation would remain on a size that was never converted. FormClose already ends the period in which picks convert, so it also empties both tool tips.

A test should pin the figures and the notices together. Width 500000 in imperial, picked to metric, gives 999999 and a tool tip naming 500000 inches; a height that fits keeps an empty one. 393700 inches and 2 cm give no notice, while 393701 inches and 1 cm do. Stepping the limited size, converting it back, or closing the dialog leaves the tool tip empty.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <limits>
 
@@ -41,6 +42,32 @@
     auto* spin = Named(new TSpin_Edit(minimum, maximum, parent), name);
     spin->setGeometry(geometry);
     return spin;
+}
+
+constexpr double Cm_Per_Inch = 2.54;
+
+// Takes the size in a spin box to the other unit. Where the converted size is held at a limit, the
+// spin box gets a notice saying so as its tool tip, and the notice is returned; it is empty when
+// the size fits. The name is what the notice calls the size.
+QString Convert_Size_Field(QSpinBox* spin, const char* name, bool to_metric)
+{
+    const int size = spin->value();
+    QString notice;
+    // The unrounded size decides: 2 cm becomes 1 inch by rounding alone, 1 cm only by the limit.
+    if (to_metric && size * Cm_Per_Inch >= Screen_Size_Max + 0.5)
+        notice = QStringLiteral("The %1 of %2 inches is more than %3 cm, the largest size allowed, and is now %3 cm.")
+                     .arg(QString::fromLatin1(name))
+                     .arg(size)
+                     .arg(Screen_Size_Max);
+    else if (!to_metric && size / Cm_Per_Inch < 0.5)
+        notice = QStringLiteral("The %1 of %2 cm is less than half an inch, and is now %3 inch, the smallest size allowed.")
+                     .arg(QString::fromLatin1(name))
+                     .arg(size)
+                     .arg(Screen_Size_Min);
+    spin->setValue(Convert_Screen_Size(size, to_metric));
+    // Set last, since a changed value clears the tool tip.
+    spin->setToolTip(notice);
+    return notice;
 }
 } // namespace
 
@@ -91,6 +118,9 @@
     height->setValue(20);
     height->Disable_Typing();
     Screen_Height_SpinEdit = height;
+    // A notice about a size held at a limit goes as soon as that size changes.
+    for (TSpin_Edit* size : {width, height})
+        connect(size, qOverload<int>(&QSpinBox::valueChanged), size, [size] { size->setToolTip(QString()); });
 
     GroupBox2 = Named(new QGroupBox(QStringLiteral(" Screen Resolution (in pixels) : "), this), "GroupBox2");
     GroupBox2->setGeometry(4, 78, 309, 91);
@@ -154,6 +184,10 @@
     // With the guard cleared, a unit set by code while the dialog is closed relabels and converts
     // nothing.
     Adjust_Width_and_Height_Fields_CheckBox->setChecked(false);
+    // A size loaded while the dialog is closed may equal the held one and so would not clear the
+    // notice itself.
+    Screen_Width_SpinEdit->setToolTip(QString());
+    Screen_Height_SpinEdit->setToolTip(QString());
 }
 
 void TSettings_Form::Distance_Travelled_Units_RadioGroupClick()
@@ -178,8 +212,11 @@
         // Width 27 cm picked to imperial: 27 / 2.54 = 10.63, rounded to 11 inches; picked back to
         // metric: 11 × 2.54 = 27.94, giving 28, so a round trip need not restore the starting
         // figure.
-        Screen_Width_SpinEdit->setValue(Convert_Screen_Size(Screen_Width_SpinEdit->value(), metric));
-        Screen_Height_SpinEdit->setValue(Convert_Screen_Size(Screen_Height_SpinEdit->value(), metric));
+        const QString width_notice = Convert_Size_Field(Screen_Width_SpinEdit, "width", metric);
+        const QString height_notice = Convert_Size_Field(Screen_Height_SpinEdit, "height", metric);
+        // Shown at once under the sizes; when both sizes fit, the text is empty and nothing shows.
+        QToolTip::showText(Screen_Size_GroupBox->mapToGlobal(QPoint(0, Screen_Size_GroupBox->height())),
+                           (width_notice + QLatin1Char('\n') + height_notice).trimmed(), Screen_Size_GroupBox);
     }
     // Recorded even when nothing converted, so going from -1 to imperial and then to metric
     // converts once, from inches.
